The Controller Pak tests do far more byte work than their checks need. Looking at one 32-byte block on disk reads the entire pak file, which is 32 or 40 KiB. Turning the image into text and filling a patterned pak both handle tens of thousands of bytes one at a time, in test code that is built without optimisation. Make these helpers cheap, and read the file once in the stage 2 test. The bytes compared must stay the same, and a block beyond the end of the file should come back empty. Cover the helpers with a check of their own.

The cost sits in three small helpers that the pak tests lean on. disk_block calls read_file and then takes a substr of kBlock bytes. read_file pulls the complete file through a stream into a string, so the price of one block is the price of the entire file. For block 900 of a 40 KiB pak, 40960 bytes are read and copied to obtain the 32 bytes that start at offset 28800.

bytes_of has a different problem. It builds a std::string from the begin and end iterators of an array of uint8_t. The element type is not char, so the library probably cannot treat the range as a block copy and converts it element by element. The image has 32768 elements, and the support header for these tests says that test code is built without optimisation, so every one of those steps probably stays a real loop iteration. That header already reads files in one piece for this reason, and bytes_of should follow the same rule.

some_pak computes every byte by itself as seed + i * 13. The arithmetic is trivial, but the loop runs 32768 times for a plain pak and 40960 times for the long one. The pattern does not need that: 256 steps of 13 add up to a multiple of 256, so the byte at i + 256 equals the byte at i. Only the first 256 bytes carry information.

For disk_block I open the file, seek to block * kBlock and read kBlock bytes. The file must still be opened on each call, because the comment above the helper promises a fresh look at the disk even when the image in memory differs. Caching the contents in the fixture would be faster still, but it would break that promise and could hide a write that never arrived. The stream may fill its own buffer beyond the 32 bytes, but that amount is bounded by the buffer and not by the length of the file.

For bytes_of I pass the data pointer and the size to the string constructor, which allows a single block copy. Returning a string_view would avoid the copy altogether, but the helper's result is probably also handed to write_file, which takes a const std::string&, and image() returns its array by value, so a view kept past the statement would dangle. An owning string keeps the callers as they are.

For some_pak I compute the first period and then copy what is already filled onto the rest, doubling it each time. The filled length is always 256 times a power of two when a copy starts, so each copy begins in phase. For 32768 bytes that means 256 computed bytes and seven memcpy calls. The last copy is clipped with std::min to the room that remains, which matters for sizes such as kPakSize + 100. A size below 256 is covered by clipping the first loop, and then no copy happens.

A worked case is some_pak(1000). Today it runs 1000 iterations. Afterwards it computes bytes 0 to 255, copies 256 bytes to offset 256, then 488 bytes to offset 512, and stops because 1024 is past the size. Byte 256 is 'p' + 3328, and 3328 is 13 times 256, so it is 'p' again, which is exactly what the direct formula gives.

The same 1000-byte file shows the edges of disk_block. Block 31 starts at 992, so only 8 bytes exist; substr gives those 8 today, and resizing to gcount gives the same 8 afterwards. Block 32 starts at 1024, past the end. Today substr throws std::out_of_range there, while the new helper returns an empty string. That suits a test better: comparing a missing block with its expected 32 bytes fails as an ordinary check that shows both values, instead of ending the test with an exception. A missing file behaves in the same way, because the read on a stream that failed to open yields a count of 0.

Stage2RewritesTheWholeFile reads the file twice in a row, once for the first 32 KiB and once for the size. Nothing touches the pak between the two checks, so one string can serve both. Each expectation keeps its values, and both then describe the same reading of the file.

Since the pattern and the block helper gain some logic, I want one test that pins them. It compares every byte of a 1000-byte pattern with the plain formula, which would expose a copy that starts out of phase or is clipped wrongly. It then checks blocks 0, 30, 31 and 32 of that file, so a full block, a partial one and an absent one are all covered. bytes_of needs no case of its own there, because a wrong conversion would show wherever the image is compared with what is on disk. The new calls need algorithm and fstream, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "tests/tf_os/pak_faults.h"
 #include "tests/support/temp_folder.h"
@@ -25,7 +27,11 @@
 
 // A string compares directly with what read_file returns, so the image and the file can be matched
 // whole or by substr.
-std::string bytes_of(const tf::ControllerPakImage& image) { return std::string(image.begin(), image.end()); }
+std::string bytes_of(const tf::ControllerPakImage& image) {
+  // In one piece, not through the iterators: those would convert the 32768 bytes one at a time,
+  // and test code is built without optimisation.
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
 
 // 32 bytes that differ from block to block and from write to write.
 std::array<uint8_t, kBlock> block_data(uint8_t seed) {
@@ -41,7 +47,14 @@
 // differ, because 32 steps of 13 shift the pattern by 416, which is 160 modulo 256.
 std::string some_pak(size_t size, char seed = 'p') {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(seed + i * 13);
+  // 256 steps of 13 come to 0 modulo 256, so the pattern repeats every 256 bytes and only the
+  // first 256 need computing.
+  const size_t period = std::min<size_t>(size, 256);
+  for (size_t i = 0; i < period; i++) s[i] = static_cast<char>(seed + i * 13);
+  // Each copy doubles the filled part, which stays a multiple of the period until the last one.
+  for (size_t done = period; done < size; done *= 2) {
+    std::memcpy(s.data() + done, s.data(), std::min(done, size - done));
+  }
   return s;
 }
 
@@ -76,11 +89,36 @@
   }
   // Reads the file anew at each call and so shows what is really on disk, even when the image in
   // memory differs.
-  std::string disk_block(uint16_t block) { return read_file(file()).substr(block * kBlock, kBlock); }
+  // Only the block itself is fetched, not the whole file. The result is shorter than a block where
+  // the file ends within it, and empty where the file ends before it.
+  std::string disk_block(uint16_t block) {
+    std::string bytes(kBlock, '\0');
+    std::ifstream in(file(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(block * kBlock));
+    in.read(bytes.data(), static_cast<std::streamsize>(kBlock));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   static std::string as_text(const std::array<uint8_t, kBlock>& b) { return std::string(b.begin(), b.end()); }
 
   TempFolder dir;
 };
+
+// The other tests rely on these two helpers, which copy and seek instead of going through every
+// byte. 1000 is no multiple of the pattern's 256 bytes nor of the block size, so both the last copy
+// and block 31 are cut short.
+TEST_F(Pak, ThePatternAndTheDiskBlocksAreExact) {
+  std::string pattern = some_pak(1000);
+  ASSERT_EQ(pattern.size(), 1000u);
+  for (size_t i = 0; i < pattern.size(); i++) {
+    ASSERT_EQ(pattern[i], static_cast<char>('p' + i * 13)) << "byte " << i;
+  }
+  write_file(file(), pattern);
+  EXPECT_EQ(disk_block(0), pattern.substr(0, kBlock));
+  EXPECT_EQ(disk_block(30), pattern.substr(30 * kBlock, kBlock));
+  EXPECT_EQ(disk_block(31), pattern.substr(31 * kBlock)) << "the last 8 bytes";
+  EXPECT_EQ(disk_block(32), "") << "past the end of the file";
+}
 
 // The format is checked from the file's own bytes, with the checksums computed anew, so an error
 // in the default image cannot hide behind the comparison with that same image.
@@ -278,8 +316,9 @@
   EXPECT_EQ(write(*pak, 5, 1), tf::kPakNotSaved);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("[tf] pak fail test: write failed, block 5, write 1 (stage 2); disk matches image\n"));
-  EXPECT_EQ(read_file(file()).substr(0, tf::kPakSize), bytes_of(before));
-  EXPECT_EQ(read_file(file()).size(), tf::kPakSize + 100);
+  std::string disk = read_file(file());
+  EXPECT_EQ(disk.substr(0, tf::kPakSize), bytes_of(before));
+  EXPECT_EQ(disk.size(), tf::kPakSize + 100);
 }
 
 // In stage 3 the damage is still in the file when the write returns, and the pak remembers this as
